The local time tests check the way back from local time to UTC only for a handful of times that occur once and for London's repeated autumn hour. No test converts a local time that a spring change skips, although LocalToUtc documents how it reads one. The repeated hour should also be checked west of Greenwich and under a POSIX rule, and the minutes on either side of a spring change should be pinned. Each row of the zone table should lead back to an instant that shows the same local time. Existing checks must stay.

LocalToUtc has to deal with three kinds of local time: those that occur once, those that occur twice in autumn, and those that a spring change skips. The present tests cover the first kind with a short list and the second with one London time. The third kind has no check, and the opening comment confirms this by naming only times that occur once and a time that occurs twice.

That gap matters because the header makes a statement about it. It says that a repeated or skipped local time is read as the C library's mktime reads it. A user can type a skipped time as easily as any other, and an error there could shift an instant by hours without any failing test.

The first question is what a test may demand for a skipped time. London's 1:30 on 30 March 2025 does not exist, because 1:00 UTC already shows as 2:00. There are two sensible readings: with the offset before the change it is 1:30 UTC, and with the offset after the change it is 0:30 UTC. I expect mktime to return one of these two, but the header does not say which, so the test has to accept both and reject everything else.

The repeated-hour test already works in this way. It computes both passes, 0:30 and 1:30 UTC, and accepts either within HalfASecond. A skipped time therefore needs the same check with different data. I move that comparison into a helper, ExpectEitherReading, which takes a TwoWayCase holding the zone, the local time and the two instants. Both tests then become small tables.

I considered calling mktime in the test and comparing the results exactly. That would follow the wording of the header more closely, but it would repeat what is probably the body of LocalToUtc, and a wrong tm_isdst copied into both places would go unnoticed. Written-out instants are independent of the implementation, and they fit the way the other cases are stated.

For the repeated hour I keep London and add two zones. Santiago shows 23:30 on 5 April 2025 at both 2:30 and 3:30 UTC on 6 April, so the local time and its instants even fall on different days. The rule EST5EDT,M3.2.0,M11.1.0 ends daylight time on the first Sunday of November, which is 2 November in 2008, so 1:30 occurs at 5:30 and again at 6:30 UTC. London's offsets are zero and one hour, so London alone would hardly reveal a mistake in handling negative offsets.

The skipped times are London's 1:30, Jerusalem's 2:30 on 28 March 2025 and the POSIX rule's 2:30 on 9 March 2008. For Jerusalem the two readings are 0:30 UTC on the same day at +2 and 23:30 UTC on the previous day at +3. For the POSIX rule they are 7:30 UTC at five hours behind and 6:30 UTC at four hours behind. In each zone the skipped hour follows from the offsets on the two sides of the change, so I need no new fact from the zone database.

Suppose LocalToUtc applied London's offset in the wrong direction and returned 2:30 UTC for the skipped 1:30. Under the present lines nothing asks for that conversion, so the mistake passes. Under the new lines 2:30 is 60 minutes from one reading and 120 minutes from the other, so the expectation fails. A correct answer of 0:30 or 1:30 UTC passes.

The times right beside a spring change are a different matter, because they do occur and have exactly one instant. I add London's 0:59 and 2:00 on 30 March, which are 0:59 and 1:00 UTC, and the POSIX rule's 1:59 and 3:00, which are 6:59 and 7:00 UTC. They go into the list of times that occur once, where the tolerance is 1e-9 of a day and a quarter of a second is carried along. A conversion that treated 2:00 as still skipped would fail there.

The zone table is also used in one direction only. Every row states an instant and the local time it shows, so every local time in the table is known to occur. I can therefore convert the local time to UTC and back again, and require the same local time. This holds even for the repeated times, because both of their instants show the same clock reading.

I cannot simply require LocalToUtc to return the row's own instant. London's 1:30 on 26 October stands in two rows with different instants, and one call cannot match both. Checking the clock reading avoids having to mark which rows are ambiguous. A round trip could in principle hide two errors that cancel each other, but the forward test runs over the same rows and pins UtcToLocal on its own.

Take Santiago's 23:30 on 5 April as an example for the round trip. If LocalToUtc returned its input unchanged, that value read as UTC would be 23:30 on 5 April, which shows as 20:30 in Santiago at three hours behind. The new parameterized test would fail by three hours, whereas today that row exercises only UtcToLocal. With either correct instant, 2:30 or 3:30 UTC, the result is 23:30 again.

The failure text needs some care now that several zones share one helper. The present message prints only utc, a bare count of days that is hard to compare with a clock time. The helper prints the zone name and the distance in minutes from the reading with the earlier offset, using MinutesPerDay. The London check itself stays as strict as it is, with the same two instants and the same HalfASecond bound.

Two details remain. The helper creates its ScopedEnvironment inside the call, so each zone's setting ends before the next case begins, yet it stays alive while the conversion runs, which the opening comment requires. I also add both autumn instants of the POSIX rule to the zone table, so that the forward direction confirms the pair on which the repeated-hour case relies. The opening comment has to change as well, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks UtcToLocal and LocalToUtc against known pairs of instants and local times. Each test
  * first sets TZ through a ScopedEnvironment, which must stay alive while the conversions run. The
- * forward direction has one answer for each instant; the way back is tested apart for times that
- * occur once and for a time that occurs twice. Values outside the calendar must come back as they
- * went in.
+ * forward direction has one answer for each instant. The way back is tested apart for times that
+ * occur once, for times that occur twice and for times that a spring change skips. It must also
+ * lead from each local time of the zone table to an instant that shows that time again. Values
+ * outside the calendar must come back as they went in.
  */
 #include "util/local_time.h"
 
@@ -47,10 +48,40 @@
 // show.
 constexpr DateTime HalfASecond = OneSecond / 2;
 
+// A local time that occurs twice or not at all, with the two instants it can be read as: one by
+// the offset in force before the change of clocks, one by the offset in force after it.
+struct TwoWayCase {
+    const char* tz;
+    Minute local;
+    Minute utcByOffsetBefore;
+    Minute utcByOffsetAfter;
+};
+
+// The C library chooses between the two readings, so either of them passes. Anything else fails.
+void ExpectEitherReading(const TwoWayCase& c)
+{
+    const ScopedEnvironment tz("TZ", c.tz);
+    const DateTime utc = LocalToUtc(c.local.Value());
+    const DateTime before = c.utcByOffsetBefore.Value();
+    const DateTime after = c.utcByOffsetAfter.Value();
+    EXPECT_TRUE(std::abs(utc - before) < HalfASecond || std::abs(utc - after) < HalfASecond)
+        << c.tz << ": " << (utc - before) * MinutesPerDay
+        << " minutes from the reading by the offset before the change";
+}
+
 TEST_P(LocalTimeTest, UtcToLocalFollowsTheZoneDatabase)
 {
     const ScopedEnvironment tz("TZ", GetParam().tz);
     EXPECT_NEAR(UtcToLocal(GetParam().utc.Value()), GetParam().local.Value(), HalfASecond);
+}
+
+// Each local time of the table does occur. Whichever instant the way back picks for a repeated
+// one, that instant must show the same local time again.
+TEST_P(LocalTimeTest, LocalToUtcFindsAnInstantThatShowsTheLocalTime)
+{
+    const ScopedEnvironment tz("TZ", GetParam().tz);
+    const DateTime local = GetParam().local.Value();
+    EXPECT_NEAR(UtcToLocal(LocalToUtc(local)), local, HalfASecond);
 }
 
 // Pairs on either side of a change pin its moment. In Jerusalem 23:30 UTC becomes 1:30 at +2, and
@@ -83,11 +114,16 @@
         ZoneCase{"Africa/Casablanca", {2025, 7, 1, 12, 0}, {2025, 7, 1, 13, 0}},
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2008, 3, 9, 6, 59}, {2008, 3, 9, 1, 59}},
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2008, 3, 9, 7, 0}, {2008, 3, 9, 3, 0}},
+        // The same rule in autumn, when 1:30 comes twice.
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2008, 11, 2, 5, 30}, {2008, 11, 2, 1, 30}},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2008, 11, 2, 6, 30}, {2008, 11, 2, 1, 30}},
         ZoneCase{"Nowhere/Atall", {2025, 7, 1, 12, 0}, {2025, 7, 1, 12, 0}}));
 
 TEST(LocalToUtc, TurnsLocalTimesThatOccurOnceBackIntoTheirInstant)
 {
-    // London's 2:30 lies just after the repeated hour, so it still has a single instant.
+    // London's 2:30 lies just after the repeated hour, so it still has a single instant. The last
+    // four rows are the minute before a spring change and the minute that follows it on the clock;
+    // both occur, unlike the hour between them.
     const ZoneCase cases[] = {
         {"Asia/Jerusalem", {2025, 7, 1, 12, 0}, {2025, 7, 1, 15, 0}},
         {"America/Santiago", {2025, 1, 15, 12, 0}, {2025, 1, 15, 9, 0}},
@@ -95,6 +131,10 @@
         {"Africa/Casablanca", {2025, 3, 15, 12, 0}, {2025, 3, 15, 12, 0}},
         {"Africa/Casablanca", {2025, 7, 1, 12, 0}, {2025, 7, 1, 13, 0}},
         {"Europe/London", {2025, 10, 26, 2, 30}, {2025, 10, 26, 2, 30}},
+        {"Europe/London", {2025, 3, 30, 0, 59}, {2025, 3, 30, 0, 59}},
+        {"Europe/London", {2025, 3, 30, 1, 0}, {2025, 3, 30, 2, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2008, 3, 9, 6, 59}, {2008, 3, 9, 1, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2008, 3, 9, 7, 0}, {2008, 3, 9, 3, 0}},
     };
     for (const ZoneCase& c : cases) {
         // Made anew in each pass, so one zone's setting ends before the next begins.
@@ -108,14 +148,29 @@
 
 TEST(LocalToUtc, ATimeOfTheRepeatedHourIsOneOfItsTwoInstants)
 {
-    const ScopedEnvironment tz("TZ", "Europe/London");
-    const DateTime utc = LocalToUtc(Minute{2025, 10, 26, 1, 30}.Value());
-    const DateTime firstPass = Minute{2025, 10, 26, 0, 30}.Value();
-    const DateTime secondPass = Minute{2025, 10, 26, 1, 30}.Value();
-    // Either pass is a valid answer, 0:30 or 1:30 UTC, as the local time alone cannot tell them
-    // apart. Anything else fails.
-    EXPECT_TRUE(std::abs(utc - firstPass) < HalfASecond || std::abs(utc - secondPass) < HalfASecond)
-        << utc;
+    // Either pass is a valid answer, as the local time alone cannot tell them apart.
+    const TwoWayCase cases[] = {
+        {"Europe/London", {2025, 10, 26, 1, 30}, {2025, 10, 26, 0, 30}, {2025, 10, 26, 1, 30}},
+        {"America/Santiago", {2025, 4, 5, 23, 30}, {2025, 4, 6, 2, 30}, {2025, 4, 6, 3, 30}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2008, 11, 2, 1, 30}, {2008, 11, 2, 5, 30}, {2008, 11, 2, 6, 30}},
+    };
+    for (const TwoWayCase& c : cases) {
+        ExpectEitherReading(c);
+    }
+}
+
+TEST(LocalToUtc, ASkippedTimeIsReadByTheOffsetBeforeOrAfterTheChange)
+{
+    // No clock shows these times. The offset before the change gives the later instant, as the
+    // clocks go forward; in Jerusalem the earlier one falls on the day before in UTC.
+    const TwoWayCase cases[] = {
+        {"Europe/London", {2025, 3, 30, 1, 30}, {2025, 3, 30, 1, 30}, {2025, 3, 30, 0, 30}},
+        {"Asia/Jerusalem", {2025, 3, 28, 2, 30}, {2025, 3, 28, 0, 30}, {2025, 3, 27, 23, 30}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2008, 3, 9, 2, 30}, {2008, 3, 9, 7, 30}, {2008, 3, 9, 6, 30}},
+    };
+    for (const TwoWayCase& c : cases) {
+        ExpectEitherReading(c);
+    }
 }
 
 TEST(LocalTime, ValuesNoCalendarHoldsPassUnchanged)
